A callback registered through SetCbGetDryAndWet on the master post mixer is accepted but never called, so a host cannot look at the dry and wet lines. While one is set, it should receive the dry lines and the wet lines of each rendered block as two separate records, before they are mixed, even when the input delivers nothing. Passing null should turn it off.

SetCbGetDryAndWet stores its arguments in callback_ and callbackUser_, and that is all that happens to them. In the mixing pass, the code calls _executeInput, clears the local record if that returns 0, and goes straight on to the loop that copies active lines to the output. A host that registers a callback for metering or analysis therefore gets silence from the API: no error and no call. The point just before that loop is the natural place for the call, because the input is complete there and nothing has been mixed yet.

The callback type takes a dry and a wet KelSrBusData, while the input arrives as one record with the dry lines first and the wet lines from index NUM_LINES on. I want a small helper that describes one half of that record as a record of its own. It takes the pointers through GetChannel and the flags through IsActive, so no samples are copied, and a line that the input record lacks becomes a null pointer with a clear flag. The alternative is to pass the output record and the effect-send record once they are filled. I decide against it because the send record probably isn't refreshed while the wet send switch is off, and the callback would then see an old block as its wet half.

Suppose the input sets the flags of lines 0 and 9 only, and a callback is registered. Today line 0 goes on to the copy loop and the callback hears nothing. With the call in place, dry has active[0] set and usedChannels 1. In wet, channels[1] points at input line 9, active[1] is set and usedChannels is 2. If the input delivers nothing, the record has just been cleared, so the callback still runs, with every flag clear and usedChannels 0 in both records. That keeps one call per pass, which is simpler for a host that counts blocks.

Sharing the buffers has a consequence that needs stating beside the setter. Samples that the callback writes into an active line end up in the mix, whereas changes to the two records themselves, such as their flags, are lost because they are local copies. Lines with a clear flag may hold arbitrary samples, so the callback has to check the flags. It also runs inside the render pass, so it must return quickly. The records live on the stack and the pointers must not be kept after the call.

With no callback set, the new branch is skipped and the pass does what it does now. A test should register a callback, feed one dry and one wet line, and check the user pointer, the flags, usedChannels and the samples in both records. It should also cover a missing input, the wet send switched off through SetWetSendSwitch(0), and a null callback that ends the calls.

@@ -13,6 +13,24 @@
 #include "middleware/base/kel_error.h"
 
 namespace {
+// Describes NUM_LINES lines of src, starting at line first, as a record of their own. The samples
+// stay where they are; a line that src lacks gets a null pointer and a clear flag.
+KelSrBusData viewLines(const KelSrBusData& src, uint32_t first)
+{
+    KelSrBusData view = {};
+    view.numChannels = KelSr::NUM_LINES;
+    view.numSamples = src.numSamples;
+    view.samplingRate = src.samplingRate;
+    for (uint32_t i = 0; i < KelSr::NUM_LINES; i++) {
+        view.channels[i] = src.GetChannel(first + i);
+        if (src.IsActive(first + i)) {
+            view.active[i] = 1;
+            view.usedChannels = i + 1;
+        }
+    }
+    return view;
+}
+
 // dst = src where dst's flag is clear, else dst += src.
 void addOrCopy(KelSrBusData* dst, uint32_t c, const float* src)
 {
@@ -137,6 +155,9 @@
 
 KelSrAuxManager* KelSrMasterMixerPost::GetSrAuxManager() const { return auxManager_; }
 
+// The callback runs inside the render pass, once per block, and null turns it off. Only lines whose
+// flag is set hold valid samples. Samples written to those lines reach the mix, while changes to the
+// records themselves are dropped. Neither record may be used after the callback returns.
 void KelSrMasterMixerPost::SetCbGetDryAndWet(GetDryAndWetCallback callback, void* user)
 {
     callback_ = callback;
@@ -156,6 +177,12 @@
     // silent.
     if (!_executeInput(&local.data))
         local.data.ClearWithOffset();
+    // Called ahead of all mixing, so the callback sees both halves as the input delivered them.
+    if (callback_ != nullptr) {
+        KelSrBusData dry = viewLines(local.data, 0);
+        KelSrBusData wet = viewLines(local.data, KelSr::NUM_LINES);
+        callback_(callbackUser_, &dry, &wet);
+    }
     for (uint32_t i = 0; i < KelSr::NUM_LINES; i++) {
         float* d = out->GetChannel(i);
         if (local.data.IsActive(i) && d != nullptr) {
